When the images of a session do form pairs but each pair is ruled out, the reason given is only that "what there is has another readout time, ShimSetting or place". The user has to compare sidecars and headers by hand to learn which pair failed and over what. Keep that sentence, but follow it with the names of the pairs in question and, for each, what rules it out.

`possible` rules a pair out for any of four conditions: the two images differ in readout time, they differ in ShimSetting, the pair's first image does not overlap `own`, or the group is a field map and the pair does not contain its front image. These conditions sit in one boolean expression inside `std::erase_if`, so the one that applied is lost. When `whyNone` finds nothing to say about the pool, `whyNothing` can therefore only recite a fixed list of suspects. For a field map group that list may not even hold the true cause, because a pair that merely leaves the group's image out is dropped too.

I want the filter and the explanation to share one source, so I move the conditions into `whyDropped`, which returns a short phrase, or an empty string for a usable pair. `possible` then erases every pair whose phrase is not empty, so it keeps exactly the pairs it keeps now. Repeating the comparisons in `whyNothing` would be shorter, but the two copies could drift apart. Recording dropped pairs while `possible` runs would mean giving up its `const`, and it would also collect pairs from other pools than the one the reason is about. Instead, `whyNothing` calls `pairsOf` on its own `pool` and asks `whyDropped` about each result.

Take two field maps, sub-01_dir-AP_epi.nii.gz and sub-01_dir-PA_epi.nii.gz, with readout times of 0.05 s and 0.06 s, which is more than the 1 % that `haveSameReadout` tolerates. Today the fallback is "what there is has another readout time, ShimSetting or place". With the change, the same words are followed by " (sub-01_dir-AP_epi.nii.gz and sub-01_dir-PA_epi.nii.gz differ in readout time)". If the group is a third field map that the pairing leaves over, and those two agree with each other, the parenthesis says that they "are a pair without it".

Only the first condition that applies is told for a pair. Collecting all of them would make `possible` compute the overlap for pairs that a cheap comparison has already ruled out, and `coverage` fills a whole volume. I put the membership test first because it is the cheapest, and because a fault between two images that are not the group's own matters less to its user. An affine that makes `coverage` throw probably still counts as no overlap, so such a pair is reported as lying in another place. If no pair in the pool has a phrase, no parenthesis is added and the old sentence stands alone. I keep that sentence in front in every case, since other code or tests may look for it, even though it is loose for the field map case.

Tests should pin down one pair for each phrase, and two dropped pairs joined by a comma within one parenthesis. They should also check that a pair which passes all four conditions is still chosen. Any test that compares the complete fallback text for equality would have to take in the added parenthesis; whether one exists still has to be checked.

@@ -99,15 +99,22 @@
     return found;
   }
 
+  // Why a pair cannot serve the group, in words that go on after its names; empty when it can.
+  // Only the first fault is told, and the overlap, which takes the longest, is looked at last.
+  std::string whyDropped(const ImagePair& pair) const {
+    const ImageFacts& a = images[pair.a];
+    const ImageFacts& b = images[pair.b];
+    // The field of a field map group is told only by pairs that hold its first image.
+    if (group.isFieldMap && !pair.has(group.front())) return "are a pair without it";
+    if (!haveSameReadout(a, b)) return "differ in readout time";
+    if (!haveSameShim(a, b)) return "differ in ShimSetting";
+    if (!overlap(own, a)) return "lie in another place";
+    return "";
+  }
+
+  // The pairs that whyDropped has nothing against.
   std::vector<ImagePair> possible(std::vector<ImagePair> pairs) const {
-    // Drops pairs that differ in readout time or ShimSetting, or whose first image does not
-    // overlap the group's first image. For a field map group it also drops pairs without that
-    // image.
-    std::erase_if(pairs, [&](const ImagePair& pair) {
-      return !haveSameReadout(images[pair.a], images[pair.b]) ||
-             !haveSameShim(images[pair.a], images[pair.b]) || !overlap(own, images[pair.a]) ||
-             (group.isFieldMap && !pair.has(group.front()));
-    });
+    std::erase_if(pairs, [&](const ImagePair& pair) { return !whyDropped(pair).empty(); });
     return pairs;
   }
 
@@ -180,8 +187,16 @@
     Numbers pool = fieldMaps.empty() ? ownKind : fieldMaps;
     if (fieldMaps.size() == 1 && !group.isFieldMap) pool.push_back(group.front());
     std::string none = whyNone(images, pool);
-    // An empty answer from whyNone falls back to the filters that possible applies.
-    if (none.empty()) none = "what there is has another readout time, ShimSetting or place";
+    // An empty answer from whyNone falls back to the filters that possible applies, with the pairs
+    // of the pool that they dropped.
+    if (none.empty()) {
+      none = "what there is has another readout time, ShimSetting or place";
+      std::string dropped;
+      for (const ImagePair& pair : pairsOf(images, pool))
+        if (const std::string fault = whyDropped(pair); !fault.empty())
+          dropped += (dropped.empty() ? "" : ", ") + namesOf(images, pair) + " " + fault;
+      if (!dropped.empty()) none += " (" + dropped + ")";
+    }
     why += none;
     if (!linked.empty())
       why += "; " + namesOf(images, linked) + " are by their sidecars for other images";
